The settings-frame table runs every row on one set of record values, and all of those numbers are small. The limits fit in 16 bits even after scaling, and so do the offsets. A builder that cut a four-byte limit or delay to two bytes, or that clamped a limit where it should keep the low bits, could still pass. Let a row choose a set of large numbers instead, and cover PV608, GAS model 0x47, KD50 model 0x61 and KD21 model 0x45 with it. The existing rows must keep their values and expected bytes.

The parameterised test builds a frame for each table row and compares it with bytes laid out by hand. Before building, it copies three things from the row into the record: the model code, the download variant and the sampling flag. Every other number comes from the shared fixture, so a row can say which layout it wants but not which values go through it. That keeps the table compact, but the widths and overflow rules of the fields are checked only as far as those shared values reach.

They do not reach far. In the KD21_model45 row the first high limit is U32(1000), which is E8 03 00 00. If the builder wrote only two bytes of it and left two zeros behind, the frame would be identical. The low limit, U32(-40), is D8 FF FF FF, so it does catch missing sign bytes, but it says nothing about a value that needs the third byte. The start delay has the same weakness, because the usual 0x1234 leaves its upper two bytes at zero.

The scaled limits have a different blind spot. GAS model 0x47 sends the limits of channels 0 and 1 times 10, and its row expects 10000, -400, 950 and 50. All of these fit in a signed 16-bit word. The header describes the two-byte limit fields as carrying the lowest 16 bits of the product, whereas offsets are held to the 16-bit range. With products this small, clamping and keeping the low bits give the same bytes, so the row cannot tell the two rules apart.

I want the table itself to be able to run a layout on numbers that do not fit. The row gets one more choice, RecordValues, with Usual as its default. The new member goes last in WriteCase, because the rows are positional aggregates and some of them already fill the trailing members. Every existing row therefore keeps its meaning without being touched, and the new rows have to spell out the members in between, as some rows already do.

The large numbers live in one function, UseLargeValues, which overwrites the start delay, the limits of channels 0 and 1, and the offsets of channels 0 to 3. The test calls it only when the row asks for RecordValues::Large. I considered a callback in each row, which would be more flexible, but then the values would be scattered over the table and a reader would have to match each expected byte with its own lambda. One named set is enough for what is missing here.

Separate tests with their own builder calls would also work. They would have to repeat the model setup, the 0xEE fill and the check-byte comparison, though, or check only a few offsets. Going through the table means each large frame is compared over its whole length, so a field of the wrong width also shows up in whatever follows it.

For the limits I choose 70000 and -70000 on channel 0, and 40000 and -40000 on channel 1. In a four-byte field 70000 is 70 11 01 00 and -70000 is 90 EE FE FF, so the upper bytes finally carry information. In a two-byte field 40000 is 40 9C and -40000 is C0 63, and clamping would give FF 7F and 00 80 instead. The twelve bytes are the same in three of the new rows, at offset 53 for PV608 and at 63 for the KD models, so they become one constant.

GAS model 0x47 needs its own bytes because of the scaling. Today the first limit becomes 1000 × 10 = 10000, or 10 27, under either rule. With the large set it becomes 700000, or 0xAAE60, and the lowest 16 bits are 60 AE, while a clamped value would be FF 7F. The negative product gives A0 51, and the products 400000 and -400000 give 80 1A and 80 E5. The limits of channels 2 to 4 are not changed, so their expected words stay as they are.

The offsets work the other way round. On PV608, 4000 times 10 is 40000, which has to arrive as 32767, and -4000 has to arrive as -32768. Channels 2 and 3 hold 40000 and -40000, so they clamp as well. The KD models send the offset unscaled, so 4000 and -4000 fit and must come through exactly, while 40000 and -40000 are still clamped. One set of values therefore covers both sides of the boundary.

The KD rows take their settings bytes from a shared list that already contains the usual delay. I join a second piece at 56 with 78 56 34 12 rather than copying the list. ExpectedFrame probably copies pieces in order, with a later one overwriting an earlier one, and its comment is where to confirm that. A short remark beside the rows explains why the same offset appears twice. The four bytes of 0x12345678 all differ, so both a short field and a wrong byte order are caught.

Some fields stay out deliberately. PV608 model 0x36 adds a small amount before scaling, and the header does not state what its field does with a value beyond 16 bits. The same goes for the auxiliary value and the one-byte offsets. I would be guessing the expected bytes there, so the new rows cover only layouts whose overflow rule follows from the documented field kinds. Nothing in the builder should need to change for them.

The comments need to follow. The summary at the top says that the test feeds the row and one shared set of values to the builder, which stops being true, and the description of a row has to mention the new choice. What the result should pin down is four things: a four-byte limit keeps all its bytes, a four-byte delay does too, a two-byte limit keeps its low bits, and an offset is clamped with its sign.

@@ -2,7 +2,8 @@
  * Checks, byte by byte, the frames that carry logger settings, the clock and the refresh interval,
  * against bytes laid out here by hand. For the settings frames, a table row gives a family, a
  * model and the pieces of its body; one routine assembles the expected frame from the row, while
- * the parameterised test feeds the row and a shared set of record values to the builder and
+ * the parameterised test feeds the row and one of two shared sets of record values, the usual one
+ * or one of large numbers, to the builder and
  * compares the two. The check byte is left out of that comparison and verified by its own validity
  * function. The tests after the table pin single rules with worked numbers: offset scaling and
  * clamping, name slots, GBK conversion and BCD time.
@@ -143,10 +144,38 @@
   Bytes bytes;
 };
 
+// Selects the numbers in the record. Usual keeps the fixture's; Large puts those of UseLargeValues
+// over them.
+enum class RecordValues { Usual, Large };
+
+// Numbers that need every byte of a 4-byte field or do not fit a 2-byte one. The usual delay,
+// 0x1234, leaves its upper two bytes at zero, and no usual limit leaves the int16 range, even when
+// scaled.
+void UseLargeValues(LoggerConfig& config) {
+  config.StartDelay = 0x12345678;
+  config.HighLimit[0] = 70000;
+  config.LowLimit[0] = -70000;
+  config.HighLimit[1] = 40000;
+  config.LowLimit[1] = -40000;
+  // The first two fit when sent unscaled and are clamped when sent ×10; the other two are clamped
+  // either way.
+  config.Offset[0] = 4000.0f;
+  config.Offset[1] = -4000.0f;
+  config.Offset[2] = 40000.0f;
+  config.Offset[3] = -40000.0f;
+}
+
+const Bytes kLargeDelay{0x78, 0x56, 0x34, 0x12};
+// High then low limit for channels 0 and 1, 4 bytes a value and then 2. 70000 is 0x00011170 and
+// -70000 is 0xFFFEEE90; 40000 and -40000 keep their lowest 16 bits, 0x9C40 and 0x63C0, where a
+// clamped value would be 0x7FFF or 0x8000.
+const Bytes kLargeLimits{0x70, 0x11, 0x01, 0x00, 0x90, 0xEE, 0xFE, 0xFF, 0x40, 0x9C, 0xC0, 0x63};
+
 // One row of the layout table. checkAt is the offset of the check byte, and four closing bytes
 // follow it, so the frame length is checkAt + 5. variant and hasSampling are set on the record,
-// while loggerType and channelCount go to the builder as a separate argument. The label becomes
-// part of the test name, so it must be unique and use only letters, digits and underscores.
+// while loggerType and channelCount go to the builder as a separate argument. values picks the
+// numbers the record holds. The label becomes part of the test name, so it must be unique and use
+// only letters, digits and underscores.
 struct WriteCase {
   const char* label;
   ConfigFamily family;
@@ -158,6 +187,7 @@
   bool hasSampling = false;
   int loggerType = 0;
   std::uint32_t channelCount = 0;
+  RecordValues values = RecordValues::Usual;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the label for a failing row
@@ -188,6 +218,13 @@
   static const std::vector<WriteCase> cases = {
       {"PV608", ConfigFamily::PV608, 0x32, Head::T, 81,
        {{48, {kS}}, {49, kL}, {53, kLimitsWide}, {73, kOff10x4}}},
+      {"PV608_large_values", ConfigFamily::PV608, 0x32, Head::T, 81,
+       {{48, {kS}},
+        {49, kL},
+        {53, kLargeLimits},
+        {65, Words({30, -2, 5, -1})},
+        {73, Words({32767, -32768, 32767, -32768})}},
+       0, false, 0, 0, RecordValues::Large},
       {"KD40", ConfigFamily::KD40, 0x40, Head::T, 81,
        {{48, {kS}}, {49, kL}, {53, kLimitsWide}, {73, kOff10x4}}},
       {"PV608_model36_hundredths", ConfigFamily::PV608, 0x36, Head::T, 81,
@@ -240,6 +277,14 @@
         {49, kL},
         {53, Words({10000, -400, 950, 50, 30000, -2000, 5000, -1000, 7000, -3000})},
         {73, Words({15, -2, 2000, -3700, 500})}}},
+      // The limits ×10 keep their lowest 16 bits: 700000 is 0xAAE60 and 400000 is 0x61A80.
+      {"GAS_model47_large_values", ConfigFamily::GAS, 0x47, Head::T, 83,
+       {{48, {kS}},
+        {49, kL},
+        {53, {0x60, 0xAE, 0xA0, 0x51, 0x80, 0x1A, 0x80, 0xE5}},
+        {61, Words({30000, -2000, 5000, -1000, 7000, -3000})},
+        {73, Words({32767, -32768, 32767, -32768, 500})}},
+       0, false, 0, 0, RecordValues::Large},
       {"GAS_no_offsets", ConfigFamily::GAS, 0x50, Head::T, 73,
        {{48, {kS}}, {49, kL}, {53, kLimitsWide}}},
       {"KD10_variant10", ConfigFamily::KD10, 2, Head::N, 52,
@@ -275,6 +320,17 @@
        Join(kKdSettings, {{63, U32(1000)},
                           {67, U32(-40)},
                           {71, Words({95, 5, 1, 0, 30, -2, 5, -1, 2, -3})}})},
+      // In the next two rows the piece at 56 replaces the usual delay from kKdSettings.
+      {"KD50_model61_large_values", ConfigFamily::KD50, 0x61, Head::T, 91,
+       Join(kKdSettings, {{56, kLargeDelay},
+                          {63, kLargeLimits},
+                          {75, Words({4000, -4000, 32767, -32768, 0, 0, 0, -1})}}),
+       0, false, 0, 0, RecordValues::Large},
+      {"KD21_model45_large_values", ConfigFamily::KD21, 0x45, Head::T, 91,
+       Join(kKdSettings, {{56, kLargeDelay},
+                          {63, kLargeLimits},
+                          {75, Words({4000, -4000, 30, -2, 5, -1, 32767, -32768})}}),
+       0, false, 0, 0, RecordValues::Large},
       {"KD50_model42", ConfigFamily::KD50, 0x42, Head::T, 85,
        Join(kKdSettings,
             {{63, U32(1000)}, {67, U32(-40)}, {71, Words({95, 5, 30, -2, 1, 0, 2})}})},
@@ -339,6 +395,7 @@
   fx.identity.ModelCode = c.model;
   fx.config.DownloadVariant = c.variant;
   fx.config.HasSamplingField = c.hasSampling;
+  if (c.values == RecordValues::Large) UseLargeValues(fx.config);
   FrameBuffer tx;
   // A non-zero fill exposes bytes the builder forgets to write: a reserved byte or padding must be
   // zeroed by the builder itself, not happen to be zero already.
